The Colors page of the Preferences sheet lets a user change a feature's foreground and background, but offers no way back to the default colours short of remembering and picking them by hand. Add a "Default" button that restores both colours of the selected feature.

The "Current Selection" group has one button per colour, and each leads to a picked `QColor` that goes through `SetSelectedForeground` or `SetSelectedBackground`. Nothing in the group knows what a colour was at the start, so a user who dislikes a choice has to reproduce the default by eye. The program already holds the defaults: `kFeatureColours` has a `defaultForeground` for each feature, and `kDefaultBackground` is white for all of them.

I add a third button beside the other two and let it act on the current row only, because the group is about the current selection and a reset of the whole list could discard colours the user wants to keep. The button goes through the two existing setters instead of writing the arrays itself, so the row and swatches should refresh as they do after a pick. As with a pick, the settings receive the result only in `Apply`. The button can be a local of the constructor, since nothing outside its click handler needs it.

Take a feature whose default foreground is 0 (black), set to `QColor(200, 0, 0)` on `QColor(0, 0, 90)`. With red in the low byte, those are stored as 200 and 5898240. Today only two trips through the colour dialog bring back black on white; with the button, one click gives 0 and 16777215. If only the background differs, only the background is set.

A half that already has its default is skipped, because setting it would probably raise `m_bChanged` and make `Apply` ask for `hintDisplayOptions` with nothing to repaint. The handler also returns when no row is current, since it indexes the arrays by row. The comment in `Apply` says only an actual pick adds the hint, which stops being true, so I reword it. A test should click the button after changing both colours and check the applied pair, then click it on an untouched default row and check that no hint appears.

@@ -286,6 +286,9 @@
     groupLayout->addWidget(m_pSelection, 1);
     groupLayout->addWidget(m_pForeground);
     groupLayout->addWidget(m_pBackground);
+    auto *defaults = new QPushButton(QStringLiteral("Default"), group);
+    defaults->setToolTip(QStringLiteral("Restore the default colors of the selected feature"));
+    groupLayout->addWidget(defaults);
 
     // Moving the current row refreshes the label and both swatches.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CQuillConfigColorsFonts::ShowSelection);
@@ -303,6 +306,18 @@
     };
     connect(m_pForeground, &QPushButton::clicked, this, [pick] { pick(true); });
     connect(m_pBackground, &QPushButton::clicked, this, [pick] { pick(false); });
+    // Default restores both colours of the current row. A colour that already is the default is
+    // left alone, so that a click on an untouched row does not count as a change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+        if (row < 0)
+            return;
+        const long foreground = kFeatureColours[row].defaultForeground;
+        if (m_foregrounds[row] != foreground)
+            SetSelectedForeground(CQuillSettings::ToQColor(foreground));
+        if (m_backgrounds[row] != kDefaultBackground)
+            SetSelectedBackground(CQuillSettings::ToQColor(kDefaultBackground));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
@@ -355,7 +370,8 @@
 
 void CQuillConfigColorsFonts::Apply(CQuillSettings &settings, CPreferenceChanges &changes)
 {
-    // All pairs are written back every time; only an actual pick adds the display hint.
+    // All pairs are written back every time; only a colour picked or restored to its default adds
+    // the display hint.
     for (int i = 0; i < kFeatureColourCount; ++i)
         settings.SetFeatureColour(i, m_foregrounds[i], m_backgrounds[i]);
     // The disc lists draw their rows in these colours.
